Centred and wrapped text treats font tags inconsistently. DrawTextCentred counts the bytes of a tag as if they were letters, so a tagged caption sits too far left. DrawWrappedText can put its closing dots through the middle of a tag, can add dots when only a tag is left, and drops a tag's formatting at the next line break. Tags should take no room when text is centred or wrapped, dots should replace characters and leave no broken tag, and formatting should carry on across wrapped lines. Text without tags must look exactly as it does now.

Of DrawTextCentred and DrawWrappedText, only DrawWrappedText has an idea of what a tag is. DrawWrappedText looks for a '<', finds the closing '>' and asks ParseTag whether the content is a real tag. If it is, the width just added to x is taken off again. DrawTextCentred has no such step: its loop adds a width for each character it meets, brackets and attribute text included, and then starts the text half of that sum to the left of cx.

The error is easy to put in numbers. Take font size 15, no pitch, and the text "<b>OK</b>" centred on 100, assuming the engine recognises b as a tag. The string has nine single bytes at 8 pixels each, so the present loop gets 72 and starts drawing at 64. Only "OK" shows, and it is 16 wide, so the right start is 92. The caption ends up 28 pixels too far left.

Wrapped text inherits this, because every line goes through DrawTextCentred. The comment in the wrapping loop says that its widths must match those in DrawTextCentred, and for tagged lines they do not. The line is broken at the width of its letters and then centred at the width of its letters plus its markup.

The dots have a separate fault. The emit lambda replaces the last two or three bytes of the line without knowing whether those bytes belong to a tag. Take a canvas 40 wide and 15 high, size 15, no margins, pitch or row space, and the text "<b>abc</b>defg" at y 0. The first line is "<b>abc</b>de", and its last three bytes are ">de". The present code turns the line into "<b>abc</b...", which leaves an unclosed bracket that will probably be drawn as plain text.

There is also a case where the dots should not appear at all. With the same canvas and "<b>abcde</b>", the five letters fill the 40 pixels exactly. The '<' of the closing tag is first counted as a letter, x becomes 48, and the code takes the branch for a character that does not fit. It calls emit(true), so the line becomes "<b>ab..." although no visible text is left.

The last fault is at the line break. The line is cleared and the next one is handed to DrawTextCentred as a string of its own. The comment above DrawText says that the engine carries this entity's font during a call and gets its earlier state back afterwards, so nothing a tag set on one line should reach the next. With "<b>abcdefgh" on a canvas 40 wide and high enough for two lines, the second line is just "fgh", without its formatting.

I want one definition of a tag and one of a character's width, used by both methods. TagLength holds the bracket search and the ParseTag check that the wrapping loop has now, with the same limit of 255 bytes ahead and the same rejection of empty brackets. CharWidth holds the two width formulas. Teaching DrawTextCentred its own tag check would be shorter, but it would leave two copies that have to be kept in agreement, which is how the present mismatch arises.

ParseTag applies what it recognises, so the state has to be saved and restored around the check, as it is today. I also take the engine's Lock for that short stretch, because the check now runs for every centred caption that contains a '<' and the engine is shared. The check runs before DrawText is called and never inside it. DrawText takes the same lock, so a caller that already held it would probably be stuck today as well.

In the wrapping loop the tag check moves ahead of the width check. A tag is then appended to the current line whether or not the line is full, and only a real character can start a new line. In the "<b>abcde</b>" example the closing tag stays on the line, the text ends, emit(false) runs and no dots appear. The line is 40 wide and starts at 0.

That move would do harm by itself. An opening tag that meets a full line currently goes to the start of the next line and formats it; if it simply stayed behind, that formatting would be lost. So I keep every tag met so far, in order, and start each new line with them. Replaying the whole sequence is safer than carrying a FontState over, because a closing tag may depend on the state in which the drawing began. In the example above the second line becomes "<b>fgh", is 24 wide and starts at 8.

For the dots I record where each character starts in the line and how many bytes it has. EndInDots walks back over those characters and cuts the line at the first one it replaces. A tag after that point goes too, which costs nothing because no character follows it on the line. "<b>abc</b>de" becomes "<b>ab...", which is five characters and 40 pixels wide.

The choice between two and three dots must not change for plain text. A line ending in a two-byte character gets two dots in place of that character. Two single bytes after a two-byte character also give two dots, while one single byte after it gives three, replacing both. Three single bytes give three. A line with fewer than three bytes of characters still gets none, and tag bytes no longer help it reach that limit.

Some small behaviours have to survive. A lead byte at the very end of the text counts as a full-width character in DrawTextCentred and as a single byte in the wrapping loop, and I leave both as they are. A line that holds only replayed tags counts as empty, so a character too wide for any line still draws nothing while y moves down. Characters after a tag that changes the size are still counted at the entity's own size, as they are in the wrapping loop now. The match list bar centres its right-hand text this way and the game board wraps its text, so plain strings there must land on the same pixels.

A test should compare the canvas of a tagged caption with that of DrawText at the expected start, for instance 92 in the first example, using a tag the engine accepts. For wrapped text it should cover a closing tag on an exactly full last line, dots that fall right behind a tag, and a tag whose formatting reaches the second line. Plain lines with one-byte and two-byte endings should pin the present number of dots, and an unrecognised "<" should still count as an ordinary character.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_core.h"
 #include "engine/core/module_ids.h"
@@ -620,6 +621,63 @@
   return out;
 }
 
+namespace {
+
+// Length in bytes, brackets included, of the font tag that starts at text[pos]; 0 when ordinary
+// text starts there.
+size_t TagLength(FontEngine* engine, const char* text, size_t pos, size_t len) {
+  if (!engine || text[pos] != '<') return 0;
+  size_t close = 0;
+  for (size_t k = pos + 1; k < len && k <= pos + 255; ++k) {
+    if (text[k] == '>') {
+      close = k;
+      break;
+    }
+  }
+  // Rejects an empty pair of brackets and a missing close, which leaves close at 0; the bracket
+  // is then ordinary text.
+  if (close <= pos + 1) return 0;
+  // Parsing only tests whether this is a tag, so the engine's state is put back at once.
+  engine->Lock();
+  FontState saved;
+  engine->GetState(saved);
+  const int ok = engine->ParseTag(text + pos + 1, static_cast<int>(close - pos - 1));
+  engine->SetState(saved);
+  engine->Unlock();
+  return ok ? close - pos + 1 : 0;
+}
+
+// A two-byte character is as wide as the font size, a single byte half of it rounded up. At size
+// 15 without pitch "OK" is 16 wide, so centred on 100 it starts at 92.
+int CharWidth(bool twoByte, const FontState& font) {
+  return twoByte ? font.size + 2 * font.pitch : (font.size + 1) / 2 + font.pitch;
+}
+
+// A character of a line under construction.
+struct LineChar {
+  size_t at;     // offset of its first byte in the line
+  size_t bytes;  // 1 or 2
+};
+
+// Replaces the last two or three bytes of characters by as many dots. chars lists the line's
+// characters without its tags, so no tag is cut in half; tags behind the cut are dropped, as no
+// character follows them. A line with fewer than three bytes of characters stays as it is.
+void EndInDots(std::string* line, const std::vector<LineChar>& chars) {
+  size_t total = 0;
+  for (const LineChar& c : chars) total += c.bytes;
+  if (total < 3) return;
+  size_t first = chars.size() - 1;
+  size_t dots = chars[first].bytes;
+  // A two-byte character at the end gives two dots. Otherwise whole characters are taken while
+  // they fit into three bytes, so a two-byte character is never split.
+  if (dots == 1) {
+    while (first > 0 && dots + chars[first - 1].bytes <= 3) dots += chars[--first].bytes;
+  }
+  line->replace(chars[first].at, std::string::npos, dots, '.');
+}
+
+}  // namespace
+
 // Locks the shared engine while it carries this entity's font, then puts the earlier state back so
 // that the next user does not draw with it. The canvas is not refreshed here.
 void TextEntity::DrawText(int x, int y, const char* text) {
@@ -648,27 +706,30 @@
 
 void TextEntity::DrawTextCentred(int cx, int cy, const char* text) {
   if (!text) return;
+  const size_t len = std::strlen(text);
   int width = 0;
-  for (const char* p = text; *p; ++p) {
-    if (static_cast<unsigned char>(*p) > 0x80) {
-      // A two-byte character is as wide as the font size, a single byte half of it rounded up. At
-      // size 15 without pitch "OK" is 16 wide, so centred on 100 it starts at 92.
-      width += font_.size + 2 * font_.pitch;
-      // A lead byte at the very end has no partner; stepping over it would skip the terminator.
-      if (p[1] == 0) break;
-      ++p;
-    } else {
-      width += (font_.size + 1) / 2 + font_.pitch;
-    }
+  size_t pos = 0;
+  while (pos < len) {
+    // Tags are not shown, so they add nothing to the width.
+    const size_t tag = TagLength(fontEngine_, text, pos, len);
+    if (tag > 0) {
+      pos += tag;
+      continue;
+    }
+    const bool twoByte = static_cast<unsigned char>(text[pos]) > 0x80;
+    width += CharWidth(twoByte, font_);
+    // A lead byte at the very end has no partner; pos then passes len, which ends the loop too.
+    pos += twoByte ? 2 : 1;
   }
   DrawText(cx - width / 2, cy - font_.size / 2, text);
 }
 
+// Breaks the text into centred lines from y downwards. Tags take no room, and what they set goes
+// on across line breaks.
 void TextEntity::DrawWrappedText(const char* text, int y) {
   if (!text || !image_) return;
   const size_t len = std::strlen(text);
   const int size = font_.size;
-  const int pitch = font_.pitch;
   const int rowSpace = font_.rowSpace;
   const int canvasW = GetCanvasWidth();
   const int canvasH = GetCanvasHeight();
@@ -678,59 +739,32 @@
   y += size / 2;
   int x = font_.leftMargin;
   std::string line;
-  size_t lastDouble = std::string::npos;  // where the line's last two-byte character starts
+  std::vector<LineChar> chars;  // the line's characters, without its tags
+  std::string tags;             // every tag met so far, in order
   size_t pos = 0;
   auto emit = [&](bool more) {
-    if (line.empty()) return;
+    if (chars.empty()) return;
     // Text remains but the next line would not fit, so this one ends in dots. With size 15, no row
     // space and a canvas 60 high, a line at 40 gets them, while one at 30 does not, as the next
     // fits exactly at 45.
-    if (more && y - size / 2 > canvasH - 2 * size - rowSpace && line.size() >= 3) {
-      const size_t end = line.size();
-      // Replacing three bytes here would cut a two-byte character in half, so only two are
-      // replaced.
-      if (lastDouble != std::string::npos && (end - lastDouble == 2 || end - lastDouble == 4)) {
-        line.replace(end - 2, 2, "..");
-      } else {
-        line.replace(end - 3, 3, "...");
-      }
-    }
+    if (more && y - size / 2 > canvasH - 2 * size - rowSpace) EndInDots(&line, chars);
     DrawTextCentred(canvasW / 2, y, line.c_str());
   };
   // Each round adds one character or tag; a character that does not fit starts a new line.
   while (pos < len) {
+    // A tag goes into the line even when the line is full, so it never causes a break or dots.
+    const size_t tag = TagLength(fontEngine_, text, pos, len);
+    if (tag > 0) {
+      line.append(text + pos, tag);
+      tags.append(text + pos, tag);
+      pos += tag;
+      continue;
+    }
     const bool twoByte = static_cast<unsigned char>(text[pos]) > 0x80 && pos + 1 < len;
     const size_t n = twoByte ? 2 : 1;
-    // These widths must match those in DrawTextCentred, or lines would be broken at one width and
-    // centred by another.
-    x += twoByte ? size + 2 * pitch : (size + 1) / 2 + pitch;
+    x += CharWidth(twoByte, font_);
     if (x <= maxX) {
-      if (text[pos] == '<' && fontEngine_) {
-        size_t close = 0;
-        for (size_t k = pos + 1; k < len && k <= pos + 255; ++k) {
-          if (text[k] == '>') {
-            close = k;
-            break;
-          }
-        }
-        // Rejects an empty pair of brackets and a missing close, which leaves close at 0; the
-        // bracket is then ordinary text.
-        if (close > pos + 1) {
-          FontState saved;
-          fontEngine_->GetState(saved);
-          // Parsing only tests whether this is a tag, so the engine's state is put back at once.
-          // The tag is copied into the line and its width is taken off x again.
-          const int ok = fontEngine_->ParseTag(text + pos + 1, static_cast<int>(close - pos - 1));
-          fontEngine_->SetState(saved);
-          if (ok) {
-            x -= (size + 1) / 2 + pitch;
-            line.append(text + pos, close - pos + 1);
-            pos = close + 1;
-            continue;
-          }
-        }
-      }
-      if (twoByte) lastDouble = line.size();
+      chars.push_back({line.size(), n});
       line.append(text + pos, n);
       pos += n;
       continue;
@@ -739,8 +773,10 @@
     // If it is too wide even for an empty line, nothing is drawn and y moves down until the bottom
     // check ends the loop.
     emit(true);
-    line.clear();
-    lastDouble = std::string::npos;
+    // Each line is drawn by itself from the entity's own font, so the tags met so far are repeated
+    // in front of the new line to give it the formatting the text has reached.
+    line = tags;
+    chars.clear();
     x = font_.leftMargin;
     maxX = canvasW - font_.rightMargin;
     // Lines that do not move down would never reach the bottom.
